The string table tests concentrate on duplicate keys and on what the shipped tables contain. The rest of the lookup contract has no coverage here: a missing key answering itself, entries registered at run time adding to or replacing a table's texts, numbered arguments going to their places, and echo mode answering keys until it is switched off. A regression in any of these would put wrong text in front of users or mislead other tests without a failure in this suite. Please cover these behaviours, without letting one test's echo mode or entries affect the others.

The opening comment states the purpose of these tests as one key, one text: a duplicate is refused and reported, and the shipped tables have none. The lookup side is thin by comparison. The check just above the duplicate-key test asks `localizedString` for `ShareExtensionWindowTitle` and expects "Add to Vimmerly", which is a lookup of a key that exists in the default table. Nothing here says what a caller gets when the key is absent, when entries arrive at run time, or when a text carries arguments.

Those behaviours are promised by the header that declares the functions. A missing key yields the key itself, `registerStringTable` adds or replaces entries, texts may carry %1 and %2, and echo mode answers the key, or "key(arg1, arg2)" for a format. Each promise is precise enough to test, so I can take the expected values from the contract and do not have to guess at the implementation.

I build the new cases on `registerStringTable` and not on shipped texts. A shipped text is wording that somebody may rightly change, and a test of argument placement should not fail because of that. The temporary folders used for the duplicate checks do not help either: `stringTableProblems` accepts a root, but `localizedString` and `localizedFormat` take only a key, optional arguments and a table name. Registered entries are therefore the direct way to give a lookup a known text.

Registered entries probably live for the rest of the process, and the header declares no call that takes them back. For that reason each new test uses a table name of its own, such as `LookupMissingTest` or `LookupFormatTest`, and none registers anything in `Localizable`. The order in which the tests run then does not matter, and the shipped texts stay as they are for the title checks.

For the missing key I want two different misses. With `LookupTestOnly` registered as "known text" in one table, asking that table gives "known text", while asking the default table gives `LookupTestOnly` back. Asking the first table for `LookupTestOther` gives `LookupTestOther`. The first miss shows that a text belongs to its table, and the second shows that a table with some entries still answers an unknown key with that key. The positive check comes first, because without it a lookup that always returned the key would pass.

Registration deserves a case with two overlapping calls. The first call gives First as "one" and Second as "two"; the second call gives Second as "2" and Third as "3". The expected answers are "one", "2" and "3". This separates adding entries from replacing the whole table, which would lose First, and from keeping the earlier text, which would leave Second at "two". The last point is worth a comment in the test, since the rule for files is the opposite: there the first definition is kept.

For formats, one text in the natural order is not enough, because an implementation that filled placeholders from left to right would pass it. With the arguments "3" and "12", "%1 of %2" should give "3 of 12" and "%2: %1" should give "12: 3". The swapped text is the one that matters to translators, whose languages may need the arguments in another order. I leave out arguments that themselves contain a percent sign, because the contract says nothing about them.

Echo mode is a process-wide switch, so it needs care. If a test turned it on and then left early, any later test that expects real text would receive keys and fail for an unrelated reason. A small class, `EchoScope`, turns the mode on in its constructor and off in its destructor, which covers every way out of the block. Its copy operations are deleted, so that a copy cannot switch the mode off too soon. Turning it off unconditionally is right here, because the existing title checks already depend on real texts being the normal state.

The echo test registers Progress as "%1 of %2" and asks while the scope is alive: the plain lookup should give `Progress`, and the format should give "Progress(3, 12)". After the block the same calls should give "%1 of %2" and "3 of 12", which pins both the switching off and the fact that echoing does not damage the stored entry. I also include `QHash` directly, since the registered entries are passed as one, and I extend the opening comment so that it describes lookups as well as duplicates. The existing checks keep their expectations.

@@ -1,12 +1,14 @@
 // The string tables: one key, one text. A key defined twice (in one file or
 // in two fragments of a table) is refused and reported, and none of the
-// tables we ship has one.
+// tables we ship has one. A lookup answers the text of its key, or the key
+// itself when the table has none.
 #include "platform/strings/localized_strings.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include "platform/log/log.h"
@@ -19,6 +21,16 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
 }
+
+// Echo mode for one block: it is off again however the block is left, so the
+// tests that follow read real texts.
+class EchoScope {
+ public:
+  EchoScope() { platform::setStringEchoForTesting(true); }
+  ~EchoScope() { platform::setStringEchoForTesting(false); }
+  EchoScope(const EchoScope&) = delete;
+  EchoScope& operator=(const EchoScope&) = delete;
+};
 
 TEST(StringTables, EveryShippedTableDefinesEachKeyOnce) {
   const QStringList tables = platform::shippedStringTables();
@@ -37,6 +49,39 @@
   // Both were read from one key, so one of them showed the other's title.
   EXPECT_EQ(platform::localizedString(QStringLiteral("ShareWindowTitle")), QStringLiteral("Your Movie"));
   EXPECT_EQ(platform::localizedString(QStringLiteral("ShareExtensionWindowTitle")), QStringLiteral("Add to Vimmerly"));
+}
+
+TEST(StringTables, AMissingKeyAnswersItself) {
+  const QString table = QStringLiteral("LookupMissingTest");
+  const QString key = QStringLiteral("LookupTestOnly");
+  platform::registerStringTable(table, {{key, QStringLiteral("known text")}});
+  EXPECT_EQ(platform::localizedString(key, table), QStringLiteral("known text"));
+  // The text belongs to that key of that table, and to no other.
+  EXPECT_EQ(platform::localizedString(key), key);
+  EXPECT_EQ(platform::localizedString(QStringLiteral("LookupTestOther"), table), QStringLiteral("LookupTestOther"));
+}
+
+TEST(StringTables, RegisteredEntriesAddToATableAndReplaceItsTexts) {
+  const QString table = QStringLiteral("LookupRegisterTest");
+  const QString first = QStringLiteral("First");
+  const QString second = QStringLiteral("Second");
+  const QString third = QStringLiteral("Third");
+  platform::registerStringTable(table, {{first, QStringLiteral("one")}, {second, QStringLiteral("two")}});
+  // Unlike a second definition in a file, a later registration wins.
+  platform::registerStringTable(table, {{second, QStringLiteral("2")}, {third, QStringLiteral("3")}});
+  EXPECT_EQ(platform::localizedString(first, table), QStringLiteral("one"));
+  EXPECT_EQ(platform::localizedString(second, table), QStringLiteral("2"));
+  EXPECT_EQ(platform::localizedString(third, table), QStringLiteral("3"));
+}
+
+TEST(StringTables, AFormatPutsEachArgumentAtItsNumber) {
+  const QString table = QStringLiteral("LookupFormatTest");
+  const QString inOrder = QStringLiteral("InOrder");
+  const QString swapped = QStringLiteral("Swapped");
+  const QStringList args{QStringLiteral("3"), QStringLiteral("12")};
+  platform::registerStringTable(table, {{inOrder, QStringLiteral("%1 of %2")}, {swapped, QStringLiteral("%2: %1")}});
+  EXPECT_EQ(platform::localizedFormat(inOrder, args, table), QStringLiteral("3 of 12"));
+  EXPECT_EQ(platform::localizedFormat(swapped, args, table), QStringLiteral("12: 3"));
 }
 
 TEST(StringTables, AKeyDefinedTwiceIsRefusedAndNamed) {
@@ -81,4 +126,18 @@
             QStringList{"V: key \"K\" is defined twice: V.json, V.json"});
 }
 
+TEST(StringTables, EchoAnswersTheKeyUntilItIsSwitchedOff) {
+  const QString table = QStringLiteral("LookupEchoTest");
+  const QString key = QStringLiteral("Progress");
+  const QStringList args{QStringLiteral("3"), QStringLiteral("12")};
+  platform::registerStringTable(table, {{key, QStringLiteral("%1 of %2")}});
+  {
+    const EchoScope echo;
+    EXPECT_EQ(platform::localizedString(key, table), key);
+    EXPECT_EQ(platform::localizedFormat(key, args, table), QStringLiteral("Progress(3, 12)"));
+  }
+  EXPECT_EQ(platform::localizedString(key, table), QStringLiteral("%1 of %2"));
+  EXPECT_EQ(platform::localizedFormat(key, args, table), QStringLiteral("3 of 12"));
+}
+
 }  // namespace
